The channel queue tests do not agree with notify/channel.h. They construct a ChannelQueue from a flag and a delivery routine, but its constructor accepts only the routine, so the file cannot compile. Two tests also expect the wrong behaviour: one expects a second submit to redo a failed delivery, although the channel keeps that record for its own retry, and another describes a stored bit as written again, although such a record is skipped. Make the tests build, and have them check the retry, the held row and the skip. The long-lived worker's queue must also survive process exit.

The first problem is construction. Every queue here is built from a flag and a routine, as in ChannelQueue queue(kNotifyEmail, recording_delivery), but the constructor in notify/channel.h is explicit and takes one argument, the delivery routine. The flag member starts at 0 and is set by channel_register. No constructor accepts two arguments, so this file does not compile and none of its checks can run.

Calling channel_register from the tests would give the queues their flags, but it is the wrong tool here. It also puts a NotifyMethod into the process-wide registry, which has 10 slots, and it needs a catalogue name, a layout and two entry functions. These tests want a private queue that nothing else knows about. Since flag is a public member, setting it directly is enough.

I could write a separate flag assignment after each construction, but a forgotten one would leave flag at 0, and the bookkeeping checks would then fail in a confusing way. A small derived struct, TestQueue, keeps the two-argument form and sets the flag in its constructor. It adds no members, and a pointer to it converts to ChannelQueue *, so pretend_started, channel_submit, the order vector and the queues array keep working as they are written.

I give the struct its own name instead of hiding ChannelQueue behind a local type of the same name. Hiding it would touch fewer lines, but a reader would then take the test type for the real one. The cost is a one-word change at each construction, which is easy to check.

The second problem is in UnfinishedDeliveryLeavesTheRowAsItWas. Its row starts at 3 and the SNMP delivery returns -1. The test then sets delivery_result to 0, submits the same record again and expects the next pass to deliver it. The header says otherwise: a failed record stays with the channel until its retry is due, and a submit for a row that the channel already holds returns 0 and queues nothing.

With those rules, the present lines would go wrong even if they compiled. The first pass fails and the row keeps "3". The second channel_submit returns 0, so its ASSERT_EQ passes, but the fifo stays empty. The retry is 30 s away, so channel_work_once returns false and the second ASSERT_TRUE stops the test before it checks that the row is gone.

The test should therefore let the retry do the work. The header for the retry schedule documents ALERTMILL_RETRY_DIVISOR for exactly this purpose, and it is honoured when ALERTMILL_ROOT is set, which SandboxRoot does. With 100000 the first delay of 30 s shrinks to under a millisecond. The delay is computed when the failed record is added to the schedule, so I set the variable only around the failing pass and unset it before the ASSERT_TRUE, so a failed assertion cannot leak it into later tests.

After that, the test waits with sandbox_wait_until for retries.due() instead of assuming that the time has passed. The next pass takes the retry, the delivery returns 0, and 3 | 4 gives 7, which is the mask, so the row is deleted. The second submit stays in the test. A further pass must then return false, and there must be two deliveries in total; if that submit had queued a copy, a third would appear or the further pass would find work.

The shortened delay cannot show that a record waits at all, so I add a separate test with the normal delay. After one failure, the schedule holds one entry. A second submit returns 0, the fifo is empty, a pass returns false, only one subject has been delivered and the row still reads "3". Together these checks pin down both that the row is held and that nothing is tried early.

That test must not end with a record still in the schedule, because the schedule holds a raw node pointer that the queue's destructor would not free. Waiting 30 s to drain it is out of the question. The test takes the entry out with take_oldest, pushes its node back into the fifo and runs a successful pass. The pass should free the node, and it also lets the test confirm that the row goes from 3 to deleted.

BitAlreadyStoredIsWrittenAgain has a different fault: its checks can hold, but its name and comment are wrong. An SMS record for a row at 2 already has its bit, and the worker skips such a record as done. Because the test uses done_delivery, which records nothing, a needless second SMS would go unnoticed. Using recording_delivery and requiring that no subject was delivered closes that hole. The check that the row still reads "2" remains, and the new name says that the delivery is skipped.

The threaded queue has the same constructor error and a lifetime problem as well. It is a static object whose worker runs for ever, so its destructor runs at process exit while the worker may still be using it. The header warns about precisely this and asks that a queue be allocated once and never freed. In StartedWorkerDeliversInOrder the deliveries return -1, so the backlog is probably not empty at exit, which makes the destruction more than a theoretical concern.

I allocate that queue with new and bind it to a reference named threaded_queue. The expressions that take its address stay valid, including the one in threaded_worker. The object remains reachable through the reference, so a leak checker should not complain about it. That test keeps the default delay on purpose: a shortened one could add retries to the five deliveries that it counts.

One assumption still has to be checked. A failed delivery is given up once its event is older than the age limit of 7 days, so notify_insert_pending has to store a recent happentime, or one that counts as the present moment. The existing check that the row still reads "3" after a failure already depends on this, so it probably holds. Apart from that, the change needs only cstdlib for setenv and unsetenv, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,6 +52,15 @@
   data.needflag = 7;
   return data;
 }
+
+// A private queue with its channel's flag, which channel_register sets for the real channels. The
+// tests set it here, so that nothing goes into the process-wide registry.
+struct TestQueue : ChannelQueue {
+  TestQueue(uint32_t channel, int (*deliver_routine)(const NotifyData *))
+      : ChannelQueue(deliver_routine) {
+    flag = channel;
+  }
+};
 
 // A queue whose worker counts as running, so that submit accepts, while the
 // test itself runs the passes.
@@ -74,7 +84,7 @@
 // Submit returns -1 before the queue has a worker and -1 for a null record. Nothing is queued in
 // either case, so channel_work_once finds nothing and returns false.
 TEST_F(ChannelQueueTest, SubmitRefusesWithoutWorkerOrRecord) {
-  ChannelQueue queue(kNotifyEmail, recording_delivery);
+  TestQueue queue(kNotifyEmail, recording_delivery);
   NotifyData data = record("refused");
   EXPECT_EQ(channel_submit(&queue, &data), -1);
   pretend_started(&queue);
@@ -86,7 +96,7 @@
 // One local record is refilled and submitted ten times. Overwriting it afterwards shows that each
 // queued entry is independent of the caller's storage.
 TEST_F(ChannelQueueTest, SubmitQueuesACopyAndDeliversInSubmissionOrder) {
-  ChannelQueue queue(kNotifySms, recording_delivery);
+  TestQueue queue(kNotifySms, recording_delivery);
   pretend_started(&queue);
   NotifyData data{};
   for (int i = 0; i < 10; ++i) {
@@ -107,7 +117,7 @@
 // The record has no terminator anywhere, yet the delivered subject is exactly 255 'x's, so the
 // queued copy ends inside the subject field.
 TEST_F(ChannelQueueTest, UnterminatedTextsAreCutInsideTheirFields) {
-  ChannelQueue queue(kNotifySms, recording_delivery);
+  TestQueue queue(kNotifySms, recording_delivery);
   pretend_started(&queue);
   NotifyData data;
   std::memset(&data, 'x', sizeof data);
@@ -119,9 +129,9 @@
 // Sorting the pointers first lets next_permutation visit all six completion orders. Each order
 // gets a fresh row whose flag starts at 0.
 TEST_F(ChannelQueueTest, RowCollectsBitsAndGoesInAnyCompletionOrder) {
-  ChannelQueue email(kNotifyEmail, done_delivery);
-  ChannelQueue sms(kNotifySms, done_delivery);
-  ChannelQueue snmp(kNotifySnmp, done_delivery);
+  TestQueue email(kNotifyEmail, done_delivery);
+  TestQueue sms(kNotifySms, done_delivery);
+  TestQueue snmp(kNotifySnmp, done_delivery);
   std::vector<ChannelQueue *> order = {&email, &sms, &snmp};
   for (ChannelQueue *queue : order) pretend_started(queue);
   std::sort(order.begin(), order.end());
@@ -144,39 +154,72 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// The row starts at 3 (email and SMS). The first SNMP delivery returns -1, so the row keeps 3.
+// The failed record's next try is 30 s away. Until then the channel holds the row: a second submit
+// is answered with 0 but queues nothing, and a pass finds nothing to do.
+TEST_F(ChannelQueueTest, FailedRecordHoldsItsRowUntilTheRetry) {
+  TestQueue queue(kNotifySnmp, recording_delivery);
+  pretend_started(&queue);
+  std::string id = notify_insert_pending("4019", 3);
+  NotifyData data = record("held", id);
+  delivery_result = -1;
+  ASSERT_EQ(channel_submit(&queue, &data), 0);
+  ASSERT_TRUE(channel_work_once(&queue));
+  ASSERT_EQ(queue.backlog.retries.size(), 1u);
+  EXPECT_EQ(channel_submit(&queue, &data), 0);
+  EXPECT_TRUE(queue.fifo.empty());
+  EXPECT_FALSE(channel_work_once(&queue));
+  EXPECT_EQ(delivered_subjects(), std::vector<std::string>{"held"});
+  EXPECT_EQ(notify_pending_flag(id), "3");
+  // Put back by hand instead of waiting 30 s, so that the queue does not end with a record in its
+  // schedule.
+  delivery_result = 0;
+  queue.fifo.push(queue.backlog.retries.take_oldest().item.node);
+  ASSERT_TRUE(channel_work_once(&queue));
+  EXPECT_EQ(notify_pending_flag(id), std::nullopt);
+}
+
+// The row starts at 3 (email and SMS). The first SNMP delivery returns -1, so the row keeps 3 and
+// the record waits for its retry.
 TEST_F(ChannelQueueTest, UnfinishedDeliveryLeavesTheRowAsItWas) {
-  ChannelQueue queue(kNotifySnmp, recording_delivery);
+  TestQueue queue(kNotifySnmp, recording_delivery);
   pretend_started(&queue);
   std::string id = notify_insert_pending("4019", 3);
   NotifyData data = record("not done", id);
   delivery_result = -1;
   ASSERT_EQ(channel_submit(&queue, &data), 0);
-  ASSERT_TRUE(channel_work_once(&queue));
+  // The delay is fixed when the delivery fails, so only this pass needs the divisor.
+  ASSERT_EQ(setenv("ALERTMILL_RETRY_DIVISOR", "100000", 1), 0);
+  const bool worked = channel_work_once(&queue);
+  unsetenv("ALERTMILL_RETRY_DIVISOR");
+  ASSERT_TRUE(worked);
   EXPECT_EQ(notify_pending_flag(id), "3");
-  // Done at a later try: 3 | 4 reaches the mask.
+  // Done at the retry: 3 | 4 reaches the mask. The submit before it adds no delivery of its own.
   delivery_result = 0;
   ASSERT_EQ(channel_submit(&queue, &data), 0);
+  ASSERT_TRUE(sandbox_wait_until([&queue] { return queue.backlog.retries.due(); }));
   ASSERT_TRUE(channel_work_once(&queue));
   EXPECT_EQ(notify_pending_flag(id), std::nullopt);
-}
-
-// SMS sets bit 2 on a row that already holds 2. The row stays "2" and is not deleted, because 2
-// does not reach the mask.
-TEST_F(ChannelQueueTest, BitAlreadyStoredIsWrittenAgain) {
-  ChannelQueue queue(kNotifySms, done_delivery);
+  EXPECT_FALSE(channel_work_once(&queue));
+  EXPECT_EQ(delivered_subjects().size(), 2u);
+}
+
+// The row already holds bit 2, so SMS is done with it and the record is skipped undelivered. The
+// row stays "2" and is not deleted, because 2 does not reach the mask.
+TEST_F(ChannelQueueTest, BitAlreadyStoredSkipsTheDelivery) {
+  TestQueue queue(kNotifySms, recording_delivery);
   pretend_started(&queue);
   std::string id = notify_insert_pending("4019", 2);
   NotifyData data = record("again", id);
   ASSERT_EQ(channel_submit(&queue, &data), 0);
   ASSERT_TRUE(channel_work_once(&queue));
+  EXPECT_TRUE(delivered_subjects().empty());
   EXPECT_EQ(notify_pending_flag(id), "2");
 }
 
 // The sqlids cover empty, absent, non-numeric and SQL-like text. Each record is still delivered,
 // and the one real row keeps its value and remains the only row.
 TEST_F(ChannelQueueTest, SqlidNamingNoRowChangesNothing) {
-  ChannelQueue queue(kNotifyEmail, recording_delivery);
+  TestQueue queue(kNotifyEmail, recording_delivery);
   pretend_started(&queue);
   std::string other = notify_insert_pending("4019", 2);
   for (std::string sqlid : {"", "999", "1 or 1=1", "abc"}) {
@@ -193,7 +236,7 @@
 // happens.
 TEST_F(ChannelQueueTest, MissingDatabaseIsNoObstacleToDelivery) {
   std::remove(root_.path("etc/events.sqlite3").c_str());
-  ChannelQueue queue(kNotifyEmail, recording_delivery);
+  TestQueue queue(kNotifyEmail, recording_delivery);
   pretend_started(&queue);
   NotifyData data = record("no database", "1");
   ASSERT_EQ(channel_submit(&queue, &data), 0);
@@ -207,9 +250,9 @@
   // 60 events on three channels make 180 completions. Each thread drains its own queue, so all
   // three threads race on the same rows.
   constexpr int kEvents = 60;
-  ChannelQueue email(kNotifyEmail, done_delivery);
-  ChannelQueue sms(kNotifySms, done_delivery);
-  ChannelQueue snmp(kNotifySnmp, done_delivery);
+  TestQueue email(kNotifyEmail, done_delivery);
+  TestQueue sms(kNotifySms, done_delivery);
+  TestQueue snmp(kNotifySnmp, done_delivery);
   ChannelQueue *queues[] = {&email, &sms, &snmp};
   for (ChannelQueue *queue : queues) pretend_started(queue);
   for (int i = 0; i < kEvents; ++i) {
@@ -227,9 +270,9 @@
   EXPECT_EQ(notify_pending_count(), 0);
 }
 
-// Static storage, because its worker runs channel_work_forever and keeps using the queue after
-// this test ends.
-ChannelQueue threaded_queue(kNotifySnmp, recording_delivery);
+// Allocated once and never freed, because its worker runs channel_work_forever and keeps using the
+// queue until the process ends; static destruction at exit would pull it from under the worker.
+ChannelQueue &threaded_queue = *new TestQueue(kNotifySnmp, recording_delivery);
 void *threaded_worker(void *) { channel_work_forever(&threaded_queue); }
 
 TEST_F(ChannelQueueTest, StartedWorkerDeliversInOrder) {
